LoopbackWhoisServer can hold a test up when it should be shutting down. If the client stops reading in the middle of a large reply, the serving thread blocks in the send with no time limit, and destroying the server then waits for that thread indefinitely. A pause in progress also runs to its end before destruction finishes. Sending should give up after the usual step limit without progress, and destruction should promptly cut short a blocked send or a pause. bytesSent() may then count a reply portion by portion while it goes out.

The destructor of LoopbackWhoisServer sets stop_, notifies released_ and joins the serving thread. That join returns only when the thread does, so whatever the thread is blocked in decides how long destruction takes. The wait for readable data in waitReadable is well behaved, since it polls in slices of 50 ms, looks at stop_ between slices and gives up at StepLimit, which is 15 seconds. Two other places where the thread can wait do not behave like that, namely sendAll and the Pause step.

sendAll is the serious one. It calls send() with MSG_NOSIGNAL alone on a socket that is blocking, and its loop never consults stop_ or a clock. When the client keeps its connection open but stops reading, the receive buffer and then the send buffer fill up, and send() sleeps until there is room. If the client object outlives the server, or the test has already failed and nobody drains the socket, that room never comes and join() never returns.

This contradicts what the code says about itself. The comment on StepLimit states that no step waits longer than the limit for its peer, and the class is documented as bounding every wait, so that a test that goes wrong fails instead of hanging. A heavy reply is exactly the case where the buffers can fill, and HeavyReplyTest does send a reply in pieces of a megabyte. A regression in the client's reading would therefore risk showing up as a stuck test program and not as a failed check.

The Pause step is milder, because sleep_for does end by itself. Still, the comment above the destructor admits that a pause in progress runs out before join() returns. With a Pause of 5000 ms and a server destroyed 1000 ms into it, the test stands still for about 4000 ms more for no benefit. Since the aim is that setting stop_ ends whatever the thread is waiting for, it makes sense to settle this together with the send.

For the send I want the same wait that waitReadable has, but for POLLOUT. I move its loop into a helper in the anonymous namespace, WaitReady, which takes the descriptor, the poll events and a reference to the stop flag. waitReadable becomes a single call with POLLIN, so its slices, its limit and its results are as before. A free function is enough, because the loop needs nothing from the class except stop_. It does name std::atomic directly, so I include <atomic> here.

Waiting for POLLOUT is not sufficient by itself. A blocking send() that is offered a megabyte keeps sleeping until the whole megabyte is queued, even if poll() has just reported a little room. I therefore add MSG_DONTWAIT, which makes each call take what fits and return. The loop already handles a short count by advancing sent, so it copes with this directly. If the room has gone again by the time of the call, errno is EAGAIN or EWOULDBLOCK, and the loop goes back to waiting instead of treating it as a failure.

I considered SO_SNDTIMEO on the connection, which would be fewer lines. It would bound the wait, but it would not notice stop_, so destruction could still take up to the full timeout. Calling shutdown() on the connection from the destructor would wake the thread, but the descriptor would then have to be shared between two threads and guarded against being closed at the same moment. Polling in slices is what the reading side already does, and 50 ms is soon enough for tests.

Take a Send step of 8,000,000 bytes, and suppose the buffers accept 3,000,000 before the client stops reading. Under the present lines send() stays blocked, bytesSent_ has gained nothing from this step, and the destructor hangs. Under the new lines the accepted portions are added as they go, so bytesSent_ gains 3,000,000. After that WaitReady returns false, either when 15 seconds pass without room or within about 50 ms of stop_ being set, and sendAll returns false.

That example also shows the one difference a caller can observe while a reply is under way: bytesSent() moves forward in portions instead of waiting for a whole buffer to be accepted. For a reply that goes out completely the total is the same, because each count is still added once. The limit restarts with each wait, so a slow client that keeps reading is not cut off after 15 seconds overall. I reword the comment on StepLimit to say so, as its present claim about a whole step is too strong.

For Pause I replace sleep_for with a timed wait on released_, whose predicate is stop_. A release() notifies the same condition variable, but the predicate is still false then, so the pause goes on for its full length and the release is not consumed. The wait gives up lock_ while it sleeps, so a test can go on using whatever that mutex guards. I rely on the loop over the steps testing stop_ before it starts another step, which I still have to check.

The predicate brings one requirement with it. The destructor now sets stop_ without holding lock_, so the store and the notification could both fall between the pause's check of the predicate and its going to sleep. The wake-up would be lost and the pause would run out after all. Setting stop_ under lock_ closes that gap, even though the flag is atomic. The guard has to be released before join(), because the serving thread needs the same mutex to return from its wait.

A client that closes during a send needs no special treatment. poll() reports the hang-up or error as a positive result, the send() that follows fails with something other than EAGAIN, and sendAll returns false. A test should pin down two things: a server with a reply far larger than the buffers and a connected client that never reads is destroyed well inside the 15 seconds, and so is a server in a long Pause. A third check could confirm that a release() during a Pause does not shorten it.

@@ -8,6 +8,7 @@
 #include "tests/support/LoopbackWhoisServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// No step of a test waits longer than this for its peer.
+// No single wait for a peer lasts longer than this. The limit starts anew whenever bytes have
+// moved, so a step that makes progress may take longer as a whole.
 constexpr auto StepLimit = std::chrono::seconds(15);
 constexpr std::uint32_t Localhost = 0x7F000001;
 constexpr int WhoisPort = 43;
@@ -104,6 +106,20 @@
     return fd;
 }
 
+// Waits until the socket is ready for `events`; false once StepLimit has passed or stop is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // Waits in slices of 50 ms so that stop is noticed soon. A hang-up or an error also ends
+        // the poll; the recv or send that follows then tells what happened.
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The probe is a temporary that closes its socket on return, leaving the port free again.
@@ -148,10 +164,15 @@
     }
 }
 
-// stop_ ends the polling waits early; a Pause in progress still runs out before join() returns.
-// The listener stays open until then because serve() polls and accepts on it.
+// stop_ ends the waits of the serving thread early, a blocked send and a Pause included, so that
+// join() returns soon. The listener stays open until then because serve() polls and accepts on it.
 LoopbackWhoisServer::~LoopbackWhoisServer() {
-    stop_ = true;
+    {
+        // Set under lock_ although it is atomic: otherwise the notification could fall between a
+        // Pause's look at stop_ and its going to sleep, and be lost.
+        const std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+    }
     released_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -177,16 +198,7 @@
 }
 
 bool LoopbackWhoisServer::waitReadable(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // Waits in slices of 50 ms so that stop_ is noticed soon. A hang-up also ends the poll;
-        // the recv that follows then tells what happened.
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return WaitReady(fd, POLLIN, stop_);
 }
 
 // done_ is set on each way out, whether or not a client came. A failed step skips the rest of the
@@ -214,9 +226,14 @@
         case ServerStep::Kind::Send:
             going = sendAll(connection, step.bytes);
             break;
-        case ServerStep::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
-            break;
+        case ServerStep::Kind::Pause: {
+            // Sleeps on released_ so that the destructor can end the pause. A release() wakes it
+            // too, but the predicate then sends it back to sleep for the rest of its time.
+            std::unique_lock<std::mutex> guard(lock_);
+            released_.wait_for(guard, std::chrono::milliseconds(step.milliseconds),
+                               [this] { return stop_.load(); });
+            break;
+        }
         case ServerStep::Kind::WaitForRelease:
             waitForRelease(connection);
             break;
@@ -256,14 +273,22 @@
     return true;
 }
 
+// Fails when the client leaves no room for more bytes within StepLimit, or when stop_ is set.
 bool LoopbackWhoisServer::sendAll(int fd, const Text& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, stop_)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would by default end the test program. send() may take fewer bytes than offered, hence
-        // the loop.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would by default end the test program. With MSG_DONTWAIT send() takes only the bytes
+        // that fit, where it would otherwise block until all are queued; hence the loop.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                continue; // the room is gone again
+            }
             return false;
         }
         sent += static_cast<std::size_t>(count);
